The list columns of a public garden also need to be readable when they arrive as a Postgres array literal such as `{basil,"mint,wild"}`. Today such text is treated as a plain comma-separated list, so the braces and quotes stay in the entries and a quoted entry that contains a comma is cut in two. The entries should come out clean and in order, an unquoted NULL should read like a null in a JSON array, and `{}` should give an empty list. Text in braces that is not a well-formed flat literal should keep its present result.

`parseStringList` is one of the tolerant readers of the view's columns. It accepts null, a JSON array, text that holds a JSON array, and finally any other text, which it splits at commas. The check on the opening character only knows the square bracket. Text that opens with a brace therefore falls through to the comma split, whatever its structure is.

A brace is how Postgres writes an array when the array is turned into text. The elements stand between braces and are separated by commas. An element that contains a comma, a quote, a brace, a backslash or whitespace is put in double quotes, with a backslash before inner quotes and backslashes. A null element is the bare word NULL. The columns in question are text lists from a cloud view, so this is probably the most natural text form for them besides JSON.

Take the column value `{basil,"mint,wild",NULL}`. The present code sees no bracket and splits at the commas, so the result is four entries: `{basil`, `"mint`, `wild"` and `NULL}`. None of the four is a value that anyone stored, and the count is wrong as well. With the literal understood, the result is three entries: `basil`, `mint,wild` and `null`.

The empty array is a smaller example of the same problem. The text `{}` contains no comma, so the split yields one piece, and the result is a list with the single entry `{}`. A screen that shows such a list would present a garden without tags as a garden with one odd tag. The literal reader gives an empty list for `{}`, and also for `{ }`, because it skips whitespace after the opening brace.

I consider stripping the braces and leaving the rest to the existing comma split. That would handle `{a,b}`, but it would still cut `mint,wild` in two and leave the quotes in place. It would also leave a quoted empty element as an entry of two quote characters, because the split discards only blank pieces. Quotes and escapes need a scan by character, so I write a small reader for exactly this format.

Turning the literal into JSON by replacing braces with brackets is no better. Bare elements are not valid JSON, and a brace inside a quoted element would be replaced too. The backslash rule also differs: in the array literal a backslash simply keeps the next character, whereas JSON gives `\n` or `\u` a meaning of their own. A direct reader avoids all three traps.

The reader is split into free functions in the anonymous namespace, so the class declaration does not change. `readQuotedElement` collects characters up to the closing quote, `readBareElement` takes everything up to the next comma or closing brace, and `parseArrayLiteral` joins them with the separators. They work on `QStringView`, so I include that header directly. Both element readers return the position after the element, which keeps the main loop short.

Null elements need a decision. In a JSON array, a null element becomes the text `null`, so that the list keeps its length and positions. The literal should behave the same way, otherwise one stored array would give different lists depending on its transport form. I move that text into one helper, `nullElementText`, which both paths use. A bare NULL is matched without regard to case, as Postgres does on input, while a quoted `"NULL"` stays the ordinary text `NULL`.

Malformed text is the other decision. The bracket branch returns `std::nullopt` when the text does not decode to an array, and I could copy that for braces. However, text such as `{shade} corner, pond` gives a usable list of two entries today, and a person may well have typed it. I therefore let anything that is not a complete literal continue to the comma split, so its result stays as it is now.

Several shapes count as incomplete. A quote that is never closed, as in `{"a}`, gives no element. An empty bare element, as in `{a,,b}` or `{a,}`, is rejected, because Postgres writes an empty text as `""`. Characters after a closing quote, as in `{"a": 1}`, are neither a comma nor the final brace. A nested brace is rejected as well, since these columns are flat lists. All of them end in the comma split.

There is one visible change beyond real arrays. Text that a person wrote as `{x}` is a valid literal with one element, so it now gives `x` instead of `{x}`. The two cases cannot be told apart from the text alone, and I think the array reading is far more likely for a list column. The quoted empty element is kept as an empty entry, in line with the rule that an array keeps its length.

Index safety deserves a careful look, because the loop in `parseArrayLiteral` has no bound of its own. The function first requires that the text ends with a closing brace, and `last` is that brace's index. A bare element stops at that brace at the latest, and a closing quote always lies before it, so the position after an element is at most `last`. At `last` the loop returns. Before `last` it needs a comma, and skipping whitespace after the comma again stops at the brace.

The surrounding whitespace is trimmed once into `body`, and both the bracket check and the literal reader use it. The JSON decode and the comma split still work on `text` itself, so neither of them changes. The order of the checks does not matter for results, because a text opens with either a bracket or a brace. `parseJsonb` is a separate reader in which an opening brace means a JSON object, so it must not learn this format.

The existing test already runs `parseStringList` over a table of values and expected lists, so new cases fit there as rows. I would pin the three-entry example, `{}`, an escaped quote such as `{"say \"hi\""}`, quoted against bare NULL, and `{""}` giving one empty entry. Two fallback rows, `{"a}` and `{a,,b}`, should expect the braces to remain. It still has to be checked that no present row expects braces to survive in a well-formed literal.

@@ -6,6 +6,8 @@
 #include "domain/core/logger.h"
 #include "domain/core/map_reader.h"
 
+#include <QStringView>
+
 namespace hortana::domain {
 
 namespace {
@@ -14,11 +16,96 @@
 // the plain columns and the text lists at once but keeps the three JSON columns raw. geoData,
 // publicPlants and publicVision decode those on request through cached and parseJsonb, and vision
 // hands the decoded map to the caller's reader. These const accessors write mutable caches, so a
-// raw column changed after its first successful read goes unnoticed.
+// raw column changed after its first successful read goes unnoticed. A text list may arrive as a
+// JSON array, as the JSON text of one, as a Postgres array literal or as comma-separated text;
+// parseStringList reads all four.
 Json rawValue(const Json &row, const char *key)
 {
     const Json *value = presentValue(row, key);
     return value ? *value : Json(nullptr);
+}
+
+// What a null element of a list reads as, in a JSON array and in an array literal alike.
+QString nullElementText()
+{
+    return u"null"_qs;
+}
+
+// One element of an array literal and the index at which reading goes on after it.
+struct ArrayElement
+{
+    QString text;
+    qsizetype next = 0;
+};
+
+// The index of the first character from `pos` on that is not whitespace, or the text's size.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the element whose opening quote is at `pos`. A backslash keeps the character after it as
+// it is. Gives nothing when the closing quote is missing.
+std::optional<ArrayElement> readQuotedElement(QStringView text, qsizetype pos)
+{
+    QString element;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            return ArrayElement{element, i + 1};
+        if (c == u'\\' && ++i == text.size())
+            return std::nullopt;
+        element.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted element at `pos`, up to the next comma or closing brace. Gives nothing for an
+// empty element or one holding a character that Postgres would have quoted.
+std::optional<ArrayElement> readBareElement(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) != u',' && text.at(end) != u'}') {
+        const QChar c = text.at(end);
+        if (c == u'{' || c == u'"' || c == u'\\')
+            return std::nullopt;
+        ++end;
+    }
+    const QStringView element = text.mid(pos, end - pos).trimmed();
+    if (element.isEmpty())
+        return std::nullopt;
+    if (element.compare(u"NULL", Qt::CaseInsensitive) == 0)
+        return ArrayElement{nullElementText(), end};
+    return ArrayElement{element.toString(), end};
+}
+
+// Reads a flat Postgres array literal such as {basil,"mint,wild",NULL}. Gives nothing for text
+// that is not a complete one, nested arrays included.
+std::optional<QStringList> parseArrayLiteral(QStringView text)
+{
+    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+        return std::nullopt;
+    // The closing brace at `last` stops every scan below, so `pos` never passes it.
+    const qsizetype last = text.size() - 1;
+    QStringList texts;
+    qsizetype pos = skipSpaces(text, 1);
+    if (pos == last)
+        return texts;
+    for (;;) {
+        const std::optional<ArrayElement> element =
+            text.at(pos) == u'"' ? readQuotedElement(text, pos) : readBareElement(text, pos);
+        if (!element)
+            return std::nullopt;
+        texts.append(element->text);
+        pos = skipSpaces(text, element->next);
+        if (pos == last)
+            return texts;
+        if (text.at(pos) != u',')
+            return std::nullopt;
+        pos = skipSpaces(text, pos + 1);
+    }
 }
 
 } // namespace
@@ -32,22 +119,26 @@
         // A null element becomes the text "null", so the list keeps the array's length and
         // positions.
         for (const Json &element : value)
-            texts.append(element.is_null() ? u"null"_qs : jsonValueText(element));
+            texts.append(element.is_null() ? nullElementText() : jsonValueText(element));
         return texts;
     }
     if (!value.is_string())
         return std::nullopt;
     const QString text = toQString(value);
+    const QString body = text.trimmed();
     // Text that opens with a bracket but does not decode to an array gives nothing; it is not
     // split at commas instead.
-    if (text.trimmed().startsWith(u'[')) {
+    if (body.startsWith(u'[')) {
         const Json decoded = Json::parse(text.toStdString(), nullptr, false);
         if (decoded.is_discarded() || !decoded.is_array())
             return std::nullopt;
         return parseStringList(decoded);
     }
+    if (const std::optional<QStringList> elements = parseArrayLiteral(body))
+        return elements;
     // Blank pieces are dropped: "a, ,b" gives "a" and "b", while "," gives an empty list, not
-    // nullopt.
+    // nullopt. Text in braces that is no complete array literal is split here too and keeps its
+    // braces.
     QStringList texts;
     for (const QString &piece : text.split(u','))
         if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
